When cairo cannot allocate or paint a surface, downscaling goes wrong in ways nobody notices. If the target given to `Halvings::paintOnto` is itself a failed surface, the call never returns. If an intermediate halving fails, the target can end up showing pixels of an earlier image. `SurfaceCache::sized` also keeps returning a cached surface that is in an error state.

A failed or empty target should be left alone, and a failed halving should cost only quality. If the image cannot be painted, the target should be blank. A cached surface in error should be replaced on the next request.

The loop in `Halvings::paintOnto` runs while `cw / 2 >= tw && ch / 2 >= th`, so it relies on the target having a real size. Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, whose width and height read as 0. The render and thumbnail code both pass the result of `SurfaceCache::sized` straight to `paintOnto`, so a failed allocation there arrives as a target of 0 by 0.

Take a 1920x1080 image and such a target. After eleven halvings both `cw` and `ch` are 0, and the condition becomes `0 >= 0` on both axes, which stays true. The loop then asks the cache for one more 0x0 surface on each pass and never ends. Because a `Halvings` instance holds the process-wide cache for its life, every other request that needs halvings waits as well. With a check in front of the loop, the same call returns at once and leaves the target as it was.

The second problem is an intermediate level that fails. At present a `next` in error only fails the test for the exact path, so control falls into the `else` branch. There `paintScaled(cur, next)` paints nothing, yet `made` still becomes `i + 1` and `cur` becomes the failed surface.

Suppose a 5120x3200 image goes to 1280x800 and the 2560x1600 level cannot be allocated. On the next pass `cur` has width 0, so `exact` is false, and the 1280x800 level is painted from a surface that has nothing in it. That level may be left over from an earlier request, in which case its old pixels survive and are then copied to the target. The caller gets a plausible picture of the wrong image. With the new lines, the loop stops at the failed level, `cur` is still the source, and the target is painted directly from 5120x3200. The result is coarser, because a bilinear step of four to one skips pixels, but it is the right image.

Stopping is better than moving on to the next smaller level. Skipping one would leave a hole in the cache numbering, since `made` counts levels from the start and `cache.surfaces[i]` is trusted for every `i` below it. If the loop breaks before `made` advances, the count covers only levels that succeeded, and a later `paintOnto` on the same instance tries the failed one again. The exact levels already queued in `chain` are still made, because `makeChain()` runs after the loop however the loop ends.

A created surface is not enough for the non-exact levels, because the painting itself can fail, for example when `cairo_create` runs out of memory. In that case the error sits in the cairo context, and the surface may look healthy while it still holds old pixels. So I need the context's status before it is destroyed. `paintScaled` is declared `void` in the header and has other callers, so I keep it as it is for them. Its body moves into a file-local `scaleOnto` that returns whether the context ended without error, and `paintScaled` simply calls that.

The final step onto `to` needs the same answer. If it fails, nothing smaller or larger is worth trying, but the target is probably a reused surface that still holds the previous request's image. I clear it to transparent pixels, which is also what a new ARGB32 surface contains. This covers the case where the source surface could not be created, for instance because cairo rejects the image's stride. The clearing goes through the surface's data with `memset` rather than through another cairo context, since a context may be exactly what just failed.

The third piece is in `SurfaceCache::sized`. It compares only width and height, and a surface that fell into error while being painted keeps its size. Such a surface matches forever, and cairo refuses to draw on it, so one brief shortage of memory spoils that slot until another size is requested. Adding the status to the comparison makes the next request destroy it and create a new one. Healthy surfaces of the right size are still returned unchanged.

When every surface is good, the results do not change. The exact levels still go into `chain`, the others still go through the same bilinear painting, and the final step uses the same scale and filter. The only extra work is a few status reads per level.

Tests can provoke two of these cases without exhausting memory. A target created 40000 pixels wide is over cairo's size limit, so `paintOnto` must return and later calls must still work. An image with a stride that is not a multiple of four gives a failed source, so a target filled with a colour beforehand must come out as all zeros. The failed intermediate level is harder to force from a test, so that path mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace db {
@@ -59,7 +60,9 @@
 cairo_surface_t* SurfaceCache::sized(size_t i, int width, int height) {
   if (surfaces.size() <= i) surfaces.resize(i + 1, nullptr);
   cairo_surface_t*& s = surfaces[i];
-  if (s && cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height) return s;
+  // A surface keeps its size when painting on it fails, but is of no more use.
+  bool usable = s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (usable && cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height) return s;
   if (s) cairo_surface_destroy(s);
   s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   return s;
@@ -71,7 +74,11 @@
                                              image.width, image.height, image.stride);
 }
 
-void paintScaled(cairo_surface_t* from, cairo_surface_t* to) {
+namespace {
+
+// The work of paintScaled; false if cairo failed, and then `to` may still
+// hold what was there before.
+bool scaleOnto(cairo_surface_t* from, cairo_surface_t* to) {
   int fw = cairo_image_surface_get_width(from), fh = cairo_image_surface_get_height(from);
   int tw = cairo_image_surface_get_width(to), th = cairo_image_surface_get_height(to);
   cairo_t* cr = cairo_create(to);
@@ -82,8 +89,25 @@
   cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-}
+  return painted;
+}
+
+// Makes the whole surface transparent, as a new one is. Written directly,
+// because this is for when painting with cairo has failed.
+void clearPixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  uint8_t* data = cairo_image_surface_get_data(s);
+  if (!data) return;
+  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  std::memset(data, 0, stride * static_cast<size_t>(cairo_image_surface_get_height(s)));
+  cairo_surface_mark_dirty(s);
+}
+
+}  // namespace
+
+void paintScaled(cairo_surface_t* from, cairo_surface_t* to) { scaleOnto(from, to); }
 
 void paintHalved(cairo_surface_t* from, cairo_surface_t* to) {
   cairo_surface_flush(from);
@@ -146,25 +170,32 @@
     for (size_t k = 1; k < chain.size(); ++k) cairo_surface_mark_dirty(chain[k]);
     chain.clear();
   };
+  // A surface that cairo failed to make has size 0, which the halvings below
+  // would reach and never get past.
+  if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS || tw < 1 || th < 1) return;
   for (size_t i = 0; cw / 2 >= tw && ch / 2 >= th; ++i) {
     cw /= 2;
     ch /= 2;
     if (i >= made) {
       bool exact = cairo_image_surface_get_width(cur) == 2 * cw && cairo_image_surface_get_height(cur) == 2 * ch;
       cairo_surface_t* next = cache.sized(i, cw, ch);
-      if (exact && cairo_surface_status(next) == CAIRO_STATUS_SUCCESS) {
+      // When a halving fails, the rest is done from the last good one: coarser,
+      // but of this image. It is not counted in `made`, so it is tried again.
+      if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) break;
+      if (exact) {
         if (chain.empty()) chain.push_back(cur);
         chain.push_back(next);
       } else {
         makeChain();
-        paintScaled(cur, next);
+        if (!scaleOnto(cur, next)) break;
       }
       made = i + 1;
     }
     cur = cache.surfaces[i];
   }
   makeChain();
-  paintScaled(cur, to);
+  // `to` may be reused from an earlier image, which must not show through.
+  if (!scaleOnto(cur, to)) clearPixels(to);
 }
 
 }  // namespace db
